The schedule tests have no case for a weekend whose sprint has its own shoot-out and no second practice, although `RacesDetailsModel` carries that session start. Add coverage showing that the shoot-out fills the second practice's row, that a dated second practice still wins the row, and that an untimed shoot-out comes last as TBC. Check the rows' real start instants too, since clock texts alone can hide a wrong day.

The `Schedule` fixture reduces rows to text through `names`, which skips row 0 and joins each row's `name` and `time`. That suits the displayed list, but it says nothing about the day or about the `start` field. For example, a sprint at 13:30Z on 2023-04-29 gives "Sprint 09:30" in New York, and a sprint wrongly placed at 13:30Z on 2023-04-28 gives exactly the same text. A shoot-out case that relied on `names` alone would therefore leave the actual instant unchecked.

The need comes from the model. `RacesDetailsModel` has a `sprintShootout` member, and the contract of `weekendSessions` is that the shoot-out takes the place of Practice 2 when the shoot-out has a date and Practice 2 has none. That rule has three outcomes worth pinning: the shoot-out is used, a dated Practice 2 displaces it, and a shoot-out with a date but no time still takes the row and sorts last. A regression in the first would drop a session from the screen, while one in the second would hide a real practice.

I want a second fixture helper, `starts`, beside `names`. It skips the same leading row and returns each start as seconds since 1970, or `nullopt` when the row has no start. Extending `names` with the instant would change the strings its present callers compare, so a separate helper is safer. Returning `std::optional<double>` also avoids dereferencing an empty `start` for an untimed row, and it lets one comparison cover both the instants and the missing one. The expected values come from `utcSeconds`, which parses in UTC and so does not depend on the New York zone the fixture pins.

With a race at 11:00Z on 30 April, a sprint at 13:30Z and a shoot-out at 08:30Z on 29 April, and qualifying and first practice on 28 April, the shoot-out belongs at `rows[3]`, between the sprint and qualifying, and reads "04:30". Adding a second practice at 09:00Z on 29 April makes `rows[3]` read "Practice 2" and "05:00", with the row count still at 6. If the second practice is then cleared and the shoot-out loses its time, its row moves to `rows[5]`, reads `toBeConfirmed` and keeps day "29", and the last entry from `starts` is `nullopt`.

The header contract does not spell out the label of the shoot-out row, so I do not assert an exact text for it. The test only requires that the row is not called "Practice 2", and the instant identifies which session it is. I choose 09:00Z for the second practice because it differs from the shoot-out's 08:30Z: with equal times, the clock check could not tell which start had been used. No production code has to change, because the expectations follow the documented selection and ordering rules.

@@ -168,6 +168,17 @@
         for (std::size_t index = 1; index < rows.size(); ++index) listed.push_back(rows[index].name + " " + rows[index].time);
         return listed;
     }
+
+    // The same rows by their UTC instants, which tell days apart where the clock texts do not; a
+    // row without a start gives nullopt.
+    static std::vector<std::optional<double>> starts(const std::vector<WeekendSession>& rows) {
+        std::vector<std::optional<double>> instants;
+        for (std::size_t index = 1; index < rows.size(); ++index) {
+            const auto& start = rows[index].start;
+            instants.push_back(start ? std::optional<double>(start->timeIntervalSince1970()) : std::nullopt);
+        }
+        return instants;
+    }
 };
 
 TEST_F(Schedule, aSprintWeekendIsOrderedByTheRealStartsInLocalTime) {
@@ -189,6 +200,40 @@
                                                      "Practice 1 05:30"}));
     EXPECT_EQ(rows[1].weekday, "Sunday");
     EXPECT_EQ(rows[1].month, "Apr");
+}
+
+TEST_F(Schedule, theSprintShootoutTakesTheRowOfAMissingSecondPractice) {
+    RacesDetailsModel race;
+    race.date = "2023-04-30";
+    race.time = "11:00:00Z";
+    race.firstPractice = dateTimeModel{"2023-04-28", "09:30:00Z"};
+    race.qualifying = dateTimeModel{"2023-04-28", "13:00:00Z"};
+    race.sprintShootout = dateTimeModel{"2023-04-29", "08:30:00Z"};
+    race.sprint = dateTimeModel{"2023-04-29", "13:30:00Z"};
+    const double raceStart = utcSeconds("2023-04-30 11:00"), sprint = utcSeconds("2023-04-29 13:30"),
+                 shootout = utcSeconds("2023-04-29 08:30"), qualifying = utcSeconds("2023-04-28 13:00"),
+                 practice1 = utcSeconds("2023-04-28 09:30");
+    auto rows = buildWeekendStructure(race);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(starts(rows), (std::vector<std::optional<double>>{raceStart, sprint, shootout, qualifying, practice1}));
+    EXPECT_NE(rows[3].name, "Practice 2");
+    EXPECT_EQ(rows[3].time, "04:30");
+
+    // A second practice with a date keeps its row, and the shoot-out gets none.
+    race.secondPractice = dateTimeModel{"2023-04-29", "09:00:00Z"};
+    rows = buildWeekendStructure(race);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3].name, "Practice 2");
+    EXPECT_EQ(rows[3].time, "05:00");
+
+    // A date is enough for the shoot-out to take the row; without a time it comes last.
+    race.secondPractice = std::nullopt;
+    race.sprintShootout = dateTimeModel{"2023-04-29", std::nullopt};
+    rows = buildWeekendStructure(race);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(starts(rows), (std::vector<std::optional<double>>{raceStart, sprint, qualifying, practice1, std::nullopt}));
+    EXPECT_EQ(rows[5].time, toBeConfirmed);
+    EXPECT_EQ(rows[5].day, "29");
 }
 
 TEST_F(Schedule, sessionsWithoutATimeReadTBCAndComeLastInBuildingOrder) {
